When the status item's menu test fails, the output says little. A timed-out wait reports only a false condition, and a wrong item count reports only two numbers. Make failures after the click show the menu's contents and how often it was rebuilt, plus the status item's and delegate's state if the rebuild never comes, so a failure can be diagnosed from the log. What passes or fails must stay the same.

After `performClick()` the test makes three checks: it waits until `delegate.updates` is above zero, requires exactly one item in the menu, and compares that item's title with "Quit Tollwick". None of them carries a message. If the wait runs out, gtest prints the `runMainUntil` expression with false as its value. That does not distinguish a status item that is hidden from a menu whose delegate was replaced, or from a click that simply did nothing. These contract tests run against both a simulated session and the native services, so a failure may come from a machine where rerunning under a debugger is awkward.

The count check has a similar gap. Suppose the menu ends up with two items, both titled "Quit Tollwick". Today the output gives a size of 2 against the expected 1u, and the reader has to guess whether an old item survived or the rebuild was doubled. With the new message the same failure also reads: after 2 updates the menu holds "Quit Tollwick", "Quit Tollwick", if the delegate ran twice. If the menu is empty after one update, the text says that it holds no items, which points at a menu cleared after the rebuild.

I put the listing into a small helper, `describeItems`, because all three checks need the same text. Streaming only the size would repeat what `ASSERT_EQ` already prints, and streaming only the first title would be unsafe on an empty menu. The helper handles the empty menu explicitly and quotes each title, so an empty title still shows up as a pair of quotes. A separator is named as such, since its title is normally empty and would otherwise look like an untitled item. I keep the update count out of the helper: in the timeout case it is zero by definition, so it belongs only in the two later messages.

For the timeout I add the state that can be read back through the existing interface: `isVisible()` on the status item and whether `menu->delegate()` is still the test's own delegate. The wording says that the delegate was not asked within the wait, not that it never will be, because `runMainUntil` gives up after a limit. The operands streamed after a gtest assertion are evaluated only when it fails, and by then the wait has finished, so the message describes the state at the timeout. A passing run executes none of this code.

The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so the set of passing backends does not move. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of the helper: it only reads the menu, and its output matters only next to a failed check.

@@ -1,6 +1,7 @@
 // The status item with its menu, and the measurement's panel, where a window
 // server shows them.
 #include <memory>
+#include <string>
 
 #include "tests/contract/contract_test.h"
 
@@ -28,6 +29,22 @@
   int updates = 0;
 };
 
+// What the menu holds, for the message of a failed check: the titles in order,
+// quoted so that an empty one still shows.
+std::string describeItems(const platform::Menu& menu) {
+  if (menu.items().empty()) return "no items";
+  std::string text;
+  for (const auto& item : menu.items()) {
+    if (!text.empty()) text += ", ";
+    if (item->isSeparator) {
+      text += "a separator";
+    } else {
+      text += "\"" + item->title + "\"";
+    }
+  }
+  return text;
+}
+
 TEST_F(UiContractTest, AStatusItemShowsAMenuThatIsBuiltAsItOpens) {
   auto& bar = platform().statusBar;
   auto item = bar.makeStatusItem(platform::kSquareStatusItemLength);
@@ -50,10 +67,16 @@
   // The click opens the menu. The delegate runs on a later main-queue turn, which is why the test
   // waits for updates.
   button->performClick();
-  ASSERT_TRUE(runMainUntil([&] { return delegate.updates > 0; }));
+  ASSERT_TRUE(runMainUntil([&] { return delegate.updates > 0; }))
+      << "the click did not make the menu ask its delegate within the wait; the status item is "
+      << (item->isVisible() ? "visible" : "hidden") << ", the menu's delegate is "
+      << (menu->delegate() == &delegate ? "still the test's" : "no longer the test's")
+      << ", the menu holds " << describeItems(*menu);
   // Exactly one item shows the delegate's rebuild replaced whatever the menu held before.
-  ASSERT_EQ(menu->items().size(), 1u);
-  EXPECT_EQ(menu->items()[0]->title, "Quit Tollwick");
+  ASSERT_EQ(menu->items().size(), 1u)
+      << "after " << delegate.updates << " updates the menu holds " << describeItems(*menu);
+  EXPECT_EQ(menu->items()[0]->title, "Quit Tollwick")
+      << "after " << delegate.updates << " updates the menu holds " << describeItems(*menu);
 }
 
 TEST_F(UiContractTest, APanelIsShownAndClosedWithItsLabel) {
